An EndlessBody answer can keep the fault server from shutting down: if the client leaves the connection open but stops reading, the sending thread blocks and never sees the stop request. Stopping the server should end this answer promptly, so a test cannot hang during teardown.

The EndlessBody case checks stop_ once per round and then hands the whole block to SendAll, which calls send on a blocking socket. Once the client stops reading and the buffers between the two ends fill up, send does not return until there is room again. If the client also keeps the connection open, there is neither room nor an error, so the loop never gets back to its check of stop_. The destructor probably sets that event and then joins this thread, in which case it waits forever. The comment in the case claims that the body ends when the client stops reading, but in fact it ends only when the connection is gone, stop_ is found set between rounds, or kEndlessCapBytes is reached.

The wait has to happen somewhere that can see the event. Calling select before a blocking send is not enough, because send can still block when the block is larger than the free buffer space. I therefore make the client socket non-blocking for the endless part and let SendAll take an optional stop event. When send reports WSAEWOULDBLOCK, SendAll waits for room for at most kPollMicroseconds, then checks the event and sends again. Retrying whatever select returned also means that a reset connection shows up as a send error.

Take an empty body_, so block is 65536 bytes, and a client that never reads. Today some rounds succeed, then one send blocks, and setting stop_ changes nothing. With the new behaviour that send fails with WSAEWOULDBLOCK, and SendAll returns false within about one poll interval of stop_ being set. A client that keeps reading still gets the same repeated blocks up to kEndlessCapBytes.

The stop parameter defaults to nullptr, so calls without it skip the event check, and on a blocking socket they do not reach the WSAEWOULDBLOCK branch. If ioctlsocket fails, the answer ends after its headers rather than risking the hang. A test should connect, send a request, leave the reply unread with the socket open, and check that destroying the server returns.

@@ -17,13 +17,24 @@
 // The length a HugeContentLength answer announces (beyond any 32-bit and any sane file).
 constexpr const char* kHugeLength = "99999999999999999";
 
-bool SendAll(SOCKET s, const std::string& data)
+bool SendAll(SOCKET s, const std::string& data, HANDLE stop = nullptr)
 {
     // send may take fewer bytes than offered, so it is called again on the remainder; false on an
-    // error or a closed connection, with the rest unsent.
+    // error, a closed connection or a set stop event, with the rest unsent.
     size_t done = 0;
     while (done < data.size()) {
+        if (stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
         const int n = ::send(s, data.data() + done, int(data.size() - done), 0);
+        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // Non-blocking sockets only: wait a moment for room, then send again whatever select
+            // said, since that also finds a connection that is gone.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(s, &writable);
+            timeval wait = {0, kPollMicroseconds};
+            ::select(0, nullptr, &writable, nullptr, &wait);
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -215,14 +226,17 @@
             break;
         }
         case Fault::EndlessBody: {
-            // No length: the body ends when the client stops reading, the server is stopped,
+            // No length: the body ends when the client goes away, the server is stopped,
             // or after kEndlessCapBytes (the loop ends by itself).
             if (!SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) break;
+            // Non-blocking, so a client that stays connected without reading cannot hold up the
+            // stop event.
+            u_long nonBlocking = 1;
+            if (::ioctlsocket(client, FIONBIO, &nonBlocking) != 0) break;
             // An empty body is replaced by a 64 KiB block of 'x' so each round still sends data.
             const std::string block = body_.empty() ? std::string(64 * 1024, 'x') : body_;
             for (uint64_t sent = 0; sent < kEndlessCapBytes; sent += block.size()) {
-                if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
-                if (!SendAll(client, block)) break;
+                if (!SendAll(client, block, stop_.get())) break;
             }
             break;
         }
